On Windows, run_process can leave its temporary folder behind when it fails. If the input file cannot be opened, nothing removes the folder. If the program cannot be started, removal is attempted while files inside the folder are still open, so it may not succeed. The folder should be gone after these failures too, with the same exceptions as today, so that failing tests do not litter the temporary folder.

run_process calls make_temp_dir first and stores the returned path in a plain std::string called folder. Removing the folder is then a manual step that each way out has to remember. The normal path calls remove_tree just before returning result, and the CreateProcessA failure branch calls it just before its throw. Any other exception after make_temp_dir skips both calls. The nearest one is the construction of in, the first inheritable_handle in the block: its constructor probably throws when the file cannot be opened, and nothing catches that exception here.

The CreateProcessA branch has a subtler problem, and its own comment states it: the folder goes first, and the handles close later as the stack unwinds. When no output_path is given, out_path lies inside the folder, and err_path always does. On Windows a file that is deleted while a handle to it is open can keep its directory entry until that handle closes, depending on the file system and the delete semantics in use. The directory then still counts as non-empty and cannot be deleted. remove_tree probably ignores such a failure, so the folder would stay without any sign of it.

Another remove_tree call in a catch block around the handles would cover the first case, but it would leave the order in the second case dependent on where each call is placed. I prefer to let scope decide. A small scoped_temp_dir struct creates the folder in its constructor and removes it in its destructor, with copying deleted in the same way as for inheritable_handle. Declared before the inner block, it outlives the handles, so the folder is removed only after they have closed. Both manual calls then become redundant. If make_temp_dir itself throws, the object never comes into being and there is nothing to clean up.

Take run_process({"tool.exe"}, "missing.txt"), where missing.txt does not exist. Today the exception leaves an empty folder behind; with the guard, the same exception passes through and the folder is removed on the way. Take run_process({"missing.exe"}) next. Today remove_tree runs while the handles are open, and then "cannot start missing.exe" is thrown. With the guard that message is the same, but the handles close first and the removal follows. On success, result already holds the text read from err_path, and from out_path where that applies, before the destructor runs, so the returned strings do not depend on the folder still existing. A file named by output_path is the caller's own and is not deleted unless the caller placed it inside this folder.

A test should make both failing calls, expect an exception from each, and compare the entries of the system's temporary folder before and after. Other processes may also write there, so the comparison should look only at folders that this test process makes. A successful call should leave no new folder either.

@@ -35,6 +35,19 @@
     // Copying is deleted so each handle is closed exactly once.
     inheritable_handle(const inheritable_handle&) = delete;
     inheritable_handle& operator=(const inheritable_handle&) = delete;
+};
+
+// A fresh temporary folder that goes, with its content, at the end of the
+// scope, whether that is left by a return or by an exception. Declare it
+// before any handle to a file inside it: Windows may keep a folder whose
+// files are still open.
+struct scoped_temp_dir {
+    const std::string path;
+    scoped_temp_dir() : path(make_temp_dir()) {}
+    ~scoped_temp_dir() { remove_tree(path); }
+    // Copying is deleted so each folder is removed exactly once.
+    scoped_temp_dir(const scoped_temp_dir&) = delete;
+    scoped_temp_dir& operator=(const scoped_temp_dir&) = delete;
 };
 
 // Quotes `argument` so that the C runtime's command-line parser of the child
@@ -109,9 +122,10 @@
 process_result run_process(const std::vector<std::string>& arguments, const std::string& input_path,
                            const std::string& output_path)
 {
-    const std::string folder = make_temp_dir();
-    const std::string out_path = output_path.empty() ? folder + "\\out" : output_path;
-    const std::string err_path = folder + "\\err";
+    // Outlives the handles of the inner block, so the files in the folder are closed when it goes.
+    const scoped_temp_dir folder;
+    const std::string out_path = output_path.empty() ? folder.path + "\\out" : output_path;
+    const std::string err_path = folder.path + "\\err";
     DWORD exit_code = 0;
     {
         const inheritable_handle in(input_path.empty() ? "NUL" : input_path, false);
@@ -133,8 +147,7 @@
         // child inherit the handles.
         if (!CreateProcessA(arguments[0].c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup, &process)) {
-            // The folder goes before the throw; the handles close as the stack unwinds.
-            remove_tree(folder);
+            // As the stack unwinds the handles close first, then the folder goes.
             throw std::runtime_error("cannot start " + arguments[0]);
         }
         // Only the process handle is needed, to wait and read the exit code.
@@ -145,7 +158,7 @@
     }
     process_result result{static_cast<int>(exit_code), output_path.empty() ? read_file(out_path) : std::string(),
                           read_file(err_path)};
-    remove_tree(folder);
+    // The output is in memory by now, so the folder can go as the function returns.
     return result;
 }
 
